The placeholder firmware tool can only produce one image, because its seed is fixed. Trying a firmware update needs a second, different placeholder. Accept an optional 32-bit seed after the output path, shown in the usage message, and reject invalid seeds with that message. Without a seed, the image must stay the same.

The tool insists on argc being exactly 2, and state always starts at 0x5eed1e55. Every run therefore writes the same pseudo-random contents, which is right for a reproducible build. It does not help someone who wants to go from one placeholder to another and check that the contents really changed, because the only way to get a second image is to alter the constant and rebuild the tool.

I want an optional second argument that supplies the starting value of state, with 0x5eed1e55 as the default when it is absent. Drawing a seed from the clock would also give different images, but they could not be reproduced. An explicit number keeps the result repeatable: the same seed gives the same file. The existing build probably passes only the output path, so that form has to behave exactly as it does today.

For parsing, std::strtoull with base 0 accepts both decimal and 0x notation, which suits a value the source itself writes in hex. Base 0 also reads a leading zero as octal, so 010 means 8. The end pointer must have moved and must sit on the terminating null, which rejects an empty argument and trailing characters. The result must also be at most 0xffffffff, since state is a std::uint32_t and silently truncating a larger value would make two different arguments share an image. That limit also catches -1, which std::strtoull turns into its largest value.

Today, passing out.hex and 0x10 prints the usage line and returns 2, because argc is 3. With the option, the same call starts state at 16. Passing out.hex with 12z or 0x100000000 still prints the usage line and returns 2. A test should pin down that the output without a seed is byte-identical to the present one, that passing 0x5eed1e55 explicitly gives that same file, and that malformed or oversized seeds return 2.

@@ -7,17 +7,30 @@
 // of those pages), and 256 bytes of Boot flash 1. 16-byte data records, an extended
 // linear address record whenever the upper address half changes, CRLF, end-of-file.
 //
-// Usage: vorlet_make_placeholder_firmware <output.hex>
+// Usage: vorlet_make_placeholder_firmware <output.hex> [seed]
+// The optional 32-bit seed (decimal or 0x...) selects other contents, for example to
+// try an update between two placeholders; the same seed always gives the same image.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    bool valid = argc == 2 || argc == 3;
+    std::uint32_t seed = 0x5eed1e55u;
+    if (argc == 3)
     {
-        std::fprintf (stderr, "usage: %s <output.hex>\n", argv[0]);
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull (argv[2], &end, 0);
+        valid = end != argv[2] && *end == '\0' && value <= 0xffffffffu;
+        seed = (std::uint32_t) value;
+    }
+
+    if (! valid)
+    {
+        std::fprintf (stderr, "usage: %s <output.hex> [seed]\n", argv[0]);
         return 2;
     }
 
@@ -25,7 +38,7 @@
     const Block blocks[] = { { 0x1D000000u, 18u * 16384u }, { 0x1FC04000u, 256u } };
 
     std::string hex;
-    std::uint32_t state = 0x5eed1e55u, upper = 0xffffffffu;
+    std::uint32_t state = seed, upper = 0xffffffffu;
 
     auto line = [&] (std::uint32_t address, std::uint32_t type, const std::uint8_t* data, std::uint32_t count)
     {
